The four-sheet conversion test states a window with four edges, but its expected points are cut only at the north and east. A sheet lying south or west of the window would corrupt the expected grid and fail a correct program. The expectation should respect all four edges.

The comment above `inside` gives the window as y from 85420.5 to 85980.5 and x from 63420.5 to 63980.5. The condition below it tests only `at.first <= 63980` and `at.second <= 85980`, so the two lower edges exist in the comment alone. Any point that `pointsOfSheets` returns from further south or west therefore counts as inside. Such a point would also pull `xMin` or `yMin` down, because both are taken over everything in `inside`.

The sheets generated today probably have no data there, or the expectation would already disagree with the program. That makes the test depend on where the generated medium happens to have data, and a different medium could break it without any fault in the conversion. I still have to check what the generator writes outside the four sheets, but the correct filter does not depend on the answer.

I could append `at.first >= 63421 && at.second >= 85421` to the condition. The edges would then stand once in the comment and again, rounded to whole steps, in the code, which is how two of them could go missing unnoticed. I prefer a small `Window` type that holds the four edges as the half-step values and answers whether a position lies between them. The numbers then appear once, under names that show which edge each one is. The half values are exact in a `double`, and mesh positions are whole numbers, so no point can fall on an edge and strict comparisons are enough.

The position x = 63420, y = 85700 is accepted by the present condition, although it lies half a step west of the window; with `Window` it is rejected, because 63420.5 < 63420 is false. The north-east extreme, x = 63980 and y = 85980, is accepted before and after, and x = 63981 is rejected both times. The upper cut therefore does not move, and the existing check that `inside` is not empty stays in place.

@@ -70,6 +70,17 @@
   return points;
 }
 
+/// A window on the mesh, its edges in steps as pointsOfSheets counts them.
+/// They lie half a step off the points, so no point is on an edge.
+struct Window {
+  double south, north, west, east;
+
+  /// Whether the mesh position `at` (x, y) lies between all four edges.
+  bool holds(const std::pair<int, int>& at) const {
+    return west < at.first && at.first < east && south < at.second && at.second < north;
+  }
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   size_t start = 0;
@@ -88,10 +99,11 @@
   ASSERT_TRUE(fs::exists(dir_ / "area.txt")) << console;
   EXPECT_FALSE(fs::exists(dir_ / "area.tmp"));
 
-  // The window in steps: y from 85420.5 to 85980.5, x from 63420.5 to 63980.5.
+  // 280 steps each way from the centre; a sheet beyond any edge adds nothing.
+  const Window window{.south = 85420.5, .north = 85980.5, .west = 63420.5, .east = 63980.5};
   std::map<std::pair<int, int>, int> inside;
   for (const auto& [at, tenths] : pointsOfSheets(dir_ / "medium" / "data"))
-    if (at.first <= 63980 && at.second <= 85980) inside[at] = tenths;
+    if (window.holds(at)) inside[at] = tenths;
   ASSERT_FALSE(inside.empty());
   int xMin = 1 << 30, xMax = -1, yMin = 1 << 30, yMax = -1;
   for (const auto& [at, tenths] : inside) {
